The WAV fixtures can contradict themselves. When the sample data has an odd byte count, for example three mono 8-bit samples, makeWav leaves out the padding byte that RIFF requires after the chunk. When a spec asks for an integer width other than 8, 16, 24 or 32, the samples are stored as 32-bit values while the header announces the requested width. Decoder tests need input files that are sound. Make the files well formed in both cases, with the header describing the data that is stored. The output of wavDataBytes, and files for the supported widths with even-sized data, must stay byte for byte the same.

makeWav and wavDataBytes each decide for themselves how wide a sample is. wavDataBytes does it through a chain of branches: float, 8, 16, 24, and a final else that writes 32 bits for anything left over. makeWav does it with one expression, 32 for float samples and spec.bits otherwise. A comment in makeWav says that the float case matches what wavDataBytes writes, and that is true. Nothing makes the integer case match, though, and for the final else branch it does so only when spec.bits is 32.

A mono spec at 44100 Hz with bits set to 12 shows the mismatch. The sample loop falls through to the last branch and writes four bytes per sample. The header is computed from 12, so it announces 12 bits, a block size of 1 * 12 / 8, which is 1 in integer division, and a byte rate of 66150. A reader that trusts the header steps through the data one byte at a time, although each sample occupies four bytes.

The second problem is in how the chunks are put together. RIFF places chunks on even offsets, so a chunk body with an odd size is followed by a zero byte that the chunk's own size field does not count. makeWav appends the data and returns, with no such byte. 16-bit and 32-bit samples cannot produce an odd size, but 8-bit and 24-bit ones do whenever the number of samples is odd.

Take three mono 8-bit samples, 0, 256 and -256. They are stored as 80 81 7F in hexadecimal, because the upper byte of each sample is shifted to be unsigned around 128. Today the outer size field holds 36 plus 3, which is 39, and the whole file is 47 bytes long. With the padding byte, the data size stays 3, the outer size becomes 40, and the file is 48 bytes long and ends in a zero.

The smallest remedy would be two local patches: a second conditional on bits in makeWav, and a padding byte with a matching correction to the size sum. I do not want that, because it keeps the width rule in two places and makes the hand-written sum more delicate. Both faults exist because facts about the layout are restated by hand, so I prefer to rewrite the WAV writer so that each fact has one home.

The width rule goes into a helper, sampleBits. It returns 32 for float samples, spec.bits when that is 8, 16 or 24, and 32 for any other value. wavDataBytes divides the result by 8 to get the byte count, and makeWav uses it for the header fields. In the 12-bit example the header then says 32 bits, a block size of 4 and a byte rate of 176400, which is what the four stored bytes per sample call for.

I considered rejecting an unsupported width instead. The functions return plain strings and have no way to report an error, so rejection would mean an exception or an empty result, and neither fits how the fixtures are used. The present code already chooses to store such samples as 32-bit values. Keeping that choice and making the header honest about it changes less, and it leaves wavDataBytes with the output it has now.

The byte order handling also deserves one home. put16 spells out both orders, put32 builds on put16 with the halves swapped, and the 24-bit branch spells out both orders once more with three pushes each. A single putBytes that appends the low bytes of a value in either order covers these cases. I keep put16 and put32 as one-line wrappers, so the header fields can still be written with the calls they use now.

With that in place, converting a sample becomes a function from a 16-bit value to a bit pattern, encodeSample. The float case keeps its division by 32768 and its memcpy, and the 8-bit case keeps its offset of 128. The 16-bit, 24-bit and 32-bit cases are one rule: the sample fills the upper 16 bits, so it is multiplied by 1, 256 or 65536. The factor is 1 shifted left by the width minus 16.

Two details need care there. The multiplication has to happen in int32_t, and the extreme case of -32768 times 65536 is exactly the smallest int32_t, so it does not overflow. The 24-bit branch now masks off the sign extension, and that mask can go because putBytes takes only the low three bytes. For the sample -1, the present code masks to 0xFFFF00 and writes 00 FF FF in little-endian order. The new code holds 0xFFFFFF00 and writes the same three bytes.

For the file structure I want a putChunk helper that writes the identifier, the size, the body and the padding byte if the body is odd. The whole file is itself a chunk whose body is "WAVE" followed by the two inner chunks. makeWav can therefore build that body first and pass it to the same helper under the name RIFF or RIFX. The outer size is then measured from the real body, so it includes the padding byte without a sum that someone must keep correct.

The padding byte must not end up in wavDataBytes. That function stands for the content of the data chunk, and the decoder tests use its result as the expected bytes for a decoded file. A padding byte in there would look like an extra sample. Keeping it in putChunk, outside the size field of the data chunk, leaves that comparison meaningful. The comment at the top of the file should also say that both functions now share one width rule.

Existing callers should see no difference. The player and engine tests mostly build 16-bit files, whose data always has an even size, and the decoder tests use 1000 frames for their comparison, which gives an even size at any sample width. Files with an odd data size grow by one byte. A conforming decoder skips that byte or stops before it, but it still has to be checked that the project's decoder does so too.

A test should pin down the two repaired cases on the raw bytes. For the three 8-bit samples, it can expect a length of 48, an outer size of 40, a data size of 3 and a final zero. For the mono 12-bit spec, it can expect 32 in the bit width field and a block size of 4. It is also worth checking a 24-bit sample of -1 in both byte orders, 00 FF FF and FF FF 00, since that path loses its own code and now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV bytes in memory from 16-bit samples, runs ffmpeg through the shell for compressed
  * formats, and installs a device factory that makes loopback devices. Samples pass through
- * wavDataBytes, and makeWav wraps the result in its header chunks. The factory records its newest
+ * wavDataBytes, and makeWav wraps the result in RIFF chunks; both take the sample width from
+ * sampleBits, so the header describes the bytes that are stored. The factory records its newest
  * device and a running count in two file-level globals. LoopbackDevices resets and reads these, so
  * two of its objects alive at once would share one state.
  */
@@ -14,26 +15,50 @@
 namespace det::test {
 namespace {
 
-void put16(std::string& s, uint32_t v, bool be) {
-    if (be) {
-        s.push_back(static_cast<char>((v >> 8) & 0xff));
-        s.push_back(static_cast<char>(v & 0xff));
-    } else {
-        s.push_back(static_cast<char>(v & 0xff));
-        s.push_back(static_cast<char>((v >> 8) & 0xff));
+// Appends the low `bytes` bytes of v and drops the rest: 0x11223344 in four bytes becomes
+// 11 22 33 44 big-endian and 44 33 22 11 little-endian.
+void putBytes(std::string& s, uint32_t v, int bytes, bool be) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (be ? bytes - 1 - i : i);
+        s.push_back(static_cast<char>((v >> shift) & 0xff));
     }
 }
 
-// The order of the halves must match the byte order within them: 0x11223344 becomes 11 22 33 44
-// big-endian and 44 33 22 11 little-endian.
-void put32(std::string& s, uint32_t v, bool be) {
-    if (be) {
-        put16(s, v >> 16, true);
-        put16(s, v & 0xffff, true);
-    } else {
-        put16(s, v & 0xffff, false);
-        put16(s, v >> 16, false);
+void put16(std::string& s, uint32_t v, bool be) { putBytes(s, v, 2, be); }
+void put32(std::string& s, uint32_t v, bool be) { putBytes(s, v, 4, be); }
+
+// The width of a stored sample. Float samples are 32 bits wide whatever spec.bits says, and an
+// integer width other than 8, 16 or 24 is stored as 32 bits.
+int sampleBits(const WavSpec& spec) {
+    if (spec.floatSamples) return 32;
+    return spec.bits == 8 || spec.bits == 16 || spec.bits == 24 ? spec.bits : 32;
+}
+
+// The stored bit pattern of a sample, in the low sampleBits(spec) bits of the result.
+uint32_t encodeSample(const WavSpec& spec, int16_t v) {
+    if (spec.floatSamples) {
+        // Maps -32768 to -1.0 and 32767 to just under 1.0; memcpy then takes the bit pattern
+        // without breaking aliasing rules.
+        float f = v / 32768.0f;
+        uint32_t pattern;
+        std::memcpy(&pattern, &f, 4);
+        return pattern;
     }
+    const int bits = sampleBits(spec);
+    // 8-bit WAV samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767 becomes
+    // 255.
+    if (bits == 8) return static_cast<uint32_t>((v >> 8) + 128);
+    // The sample fills the upper 16 bits; even -32768 * 65536 just fits an int32_t.
+    return static_cast<uint32_t>(static_cast<int32_t>(v) * (1 << (bits - 16)));
+}
+
+// RIFF wants a zero byte after a body of odd size. The chunk's own size leaves that byte out, but
+// the size of an enclosing chunk counts it.
+void putChunk(std::string& s, const char* id, const std::string& body, bool be) {
+    s += id;
+    put32(s, static_cast<uint32_t>(body.size()), be);
+    s += body;
+    if (body.size() % 2 != 0) s.push_back('\0');
 }
 
 // Not an owner: the factory hands the device out in a unique_ptr, so this may dangle and must be
@@ -54,46 +79,14 @@
 
 std::string wavDataBytes(const WavSpec& spec, const std::vector<int16_t>& samples) {
     std::string data;
-    for (int16_t v : samples) {
-        if (spec.floatSamples) {
-            // Maps -32768 to -1.0 and 32767 to just under 1.0; memcpy then takes the bit pattern
-            // without breaking aliasing rules.
-            float f = v / 32768.0f;
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            put32(data, bits, spec.bigEndian);
-        } else if (spec.bits == 8) {
-            // 8-bit WAV samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
-            // becomes 255.
-            data.push_back(static_cast<char>((v >> 8) + 128));
-        } else if (spec.bits == 16) {
-            put16(data, static_cast<uint16_t>(v), spec.bigEndian);
-        } else if (spec.bits == 24) {
-            // The sample fills the upper 16 of 24 bits, and the mask drops the sign extension: -1
-            // becomes 0xFFFF00.
-            uint32_t w = static_cast<uint32_t>(static_cast<int32_t>(v) * 256) & 0xffffff;
-            if (spec.bigEndian) {
-                data.push_back(static_cast<char>(w >> 16));
-                data.push_back(static_cast<char>((w >> 8) & 0xff));
-                data.push_back(static_cast<char>(w & 0xff));
-            } else {
-                data.push_back(static_cast<char>(w & 0xff));
-                data.push_back(static_cast<char>((w >> 8) & 0xff));
-                data.push_back(static_cast<char>(w >> 16));
-            }
-        } else {
-            // Any other bit count is written as 32-bit; even -32768 * 65536 just fits an int32_t.
-            put32(data, static_cast<uint32_t>(static_cast<int32_t>(v) * 65536), spec.bigEndian);
-        }
-    }
+    const int bytes = sampleBits(spec) / 8;
+    for (int16_t v : samples) putBytes(data, encodeSample(spec, v), bytes, spec.bigEndian);
     return data;
 }
 
 std::string makeWav(const WavSpec& spec, const std::vector<int16_t>& samples) {
     const bool be = spec.bigEndian;
-    // Float samples are 32 bits wide whatever spec.bits says, matching what wavDataBytes writes.
-    const int bits = spec.floatSamples ? 32 : spec.bits;
-    std::string data = wavDataBytes(spec, samples);
+    const int bits = sampleBits(spec);
     std::string fmt;
     put16(fmt, spec.floatSamples ? 3 : 1, be);
     put16(fmt, static_cast<uint32_t>(spec.channels), be);
@@ -101,17 +94,12 @@
     put32(fmt, static_cast<uint32_t>(spec.rate * spec.channels * bits / 8), be);
     put16(fmt, static_cast<uint32_t>(spec.channels * bits / 8), be);
     put16(fmt, static_cast<uint32_t>(bits), be);
-    std::string out = be ? "RIFX" : "RIFF";
-    // The size counts what follows this field: "WAVE", two 8-byte chunk headers and both bodies,
-    // so 36 plus the data size.
-    put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), be);
-    out += "WAVE";
-    out += "fmt ";
-    put32(out, static_cast<uint32_t>(fmt.size()), be);
-    out += fmt;
-    out += "data";
-    put32(out, static_cast<uint32_t>(data.size()), be);
-    out += data;
+    // The file is one outer chunk, whose body is "WAVE" and the two inner chunks.
+    std::string body = "WAVE";
+    putChunk(body, "fmt ", fmt, be);
+    putChunk(body, "data", wavDataBytes(spec, samples), be);
+    std::string out;
+    putChunk(out, be ? "RIFX" : "RIFF", body, be);
     return out;
 }
 
